Loading a spool segment confuses a disk that fails to read with a file that was cut short. If an item's header cannot be read, the segment is reported as torn, so its tail may be cut off although later items are intact. If the first bytes cannot be read, the segment is reported as empty. Both should be reported as damaged, and Error() should give the system's reason, also when reading items back. The count of given-up rows should carry on past unreadable places instead of finding nothing, without holding the whole tail in memory. Segments that read normally must give the same results.

The fault begins in CheckItem. Its first test joins two different conditions: fewer than kItemHeaderBytes left in the file, or a ReadAt that returns false. Both give Check::Torn. The first condition really is what a kill during an append leaves behind. The second can also mean that pread failed on bytes well inside the file, and then nothing was cut short at all.

The difference matters because Torn is the one verdict that allows the file to be shortened. The comment at the top says that CutTorn may trim a torn tail after Load, and the intake backlog does call CutTorn on loaded segments. With one unreadable header in the middle of a segment, that trim would throw away the items behind it, although they may be perfectly readable.

Load makes a similar mistake earlier. It returns Loaded::Empty both for a file shorter than kLastHeaderBytes and for one whose magic cannot be read. Empty is documented as holding nothing, so a caller probably discards such a file. A file of at least 128 bytes whose first bytes fail to read may well hold items, so the honest answer is Damaged.

CountGivenUp has the opposite weakness: it gives up too soon. It asks ReadAt for everything from the failure to m_size in a single call and returns if that call fails. When the damage is itself an unreadable place, the call runs into it again, and both m_givenUpRows and m_uncountedItems stay as they were. The same call also puts the whole tail into m_buffer, however large it is, only to look at 32-byte headers.

A concrete segment shows the effect. Say three items of 100 rows each begin at bytes 512, 8192 and 16384, the file ends at 24576, and the disk cannot read bytes 8192 to 12287. Today the header read at 8192 fails, CheckItem answers Torn, and the count adds nothing. Load reports that the file ends inside the item at byte 8192, and trimming it there would also remove the readable item at 16384.

In the new code the same header read gives Bad, so Load returns Damaged and the text says that the item at byte 8192 cannot be read, followed by the system's reason. The scan finds no bytes at 8192 and counts one uncounted stretch. Its search then moves on to byte 12288, reads from there and finds the header at 16384. That adds 100 given-up rows, and the scan ends at 24576.

To tell the cases apart I need the reason for a failed read. ReadAt returns only a bool, and its declaration is in the header, as is the Check enum, so I keep both signatures. Fail already relies on callers calling it straight after a failing call, because it reads errno itself, and I give ReadAt a similar contract. After a false return, errno is the pread error, or 0 if the file simply ended. ReadAt sets it last, because resizing m_buffer in between could disturb it.

CheckItem and LoadHeader then write m_error themselves whenever they find something bad, since they are the ones that see errno. A small helper builds the text: with error 0 it gives the present "does not check out" wording unchanged, otherwise "cannot be read" with the text from SystemErrorText. I prefer this to letting Load read errno after CheckItem returns, because the byte arrays destroyed on the way out make that fragile.

ReadNext needs some care. Today it gives every failure the "does not check out" text, including Torn. It now keeps the reason that CheckItem left for a Bad item and sets the old text itself for Torn. Its treatment of lost rows and counts does not change. Only a real read error therefore changes what Error() says there.

For the count I considered calling ReadAt in pieces, but the search for the next magic wants whatever bytes are available from a position on, while ReadAt promises a fixed length or nothing. A small window class local to this file fits better. It holds at most kReadAhead bytes, hands out what it has from an offset, and returns fewer bytes than asked only where the file ends or the disk stops. CountGivenUp clears m_buffer first, so the two buffers are not held together.

Window borders are the place where such a scan usually goes wrong. A magic can lie across the end of a window, so after a search without a match the scan goes back over the last three bytes and loads again from there. A header near the end is handled by asking for 32 bytes, which reloads the window unless the file itself ends sooner. If fewer than four bytes remain before an unreadable place or the end, no whole magic can start there, and the search steps over them.

An unreadable place needs a step size. I move to the next multiple of 4096 and double the step for as long as reads keep failing, because a failing disk can take long over every attempt. The price is that the scan may jump over some readable bytes just behind a long bad area. Those bytes then belong to the same uncounted stretch, and the next readable window resets the step. Trying every block would be more exact, but on a dead disk it would mean thousands of failing reads.

When the magic cannot be read, I fill it with zero bytes, which matches neither known magic. The segment then takes the existing path for an unknown version, where ItemHeaderAt decides which header size to assume. LoadHeader now tries the read before it rejects version 0, so it can report the disk's reason there too. After that failure Load clears m_version and m_header and calls CountGivenUp, as it does today.

For files that read normally, tests should pin the same verdicts, texts and counts as before: a partial header at the end stays Torn, and a flipped byte in a payload stays Damaged with its present text. A damaged tail larger than one mebibyte, with a good header lying across a window border, is the case most worth adding. Real read errors are hard to provoke in a plain unit test and probably need a faulty block device or an interposed pread, so that part calls for careful review.

@@ -3,9 +3,10 @@
  * pwrite and fdatasync at m_size and read back with pread through a read-ahead buffer. Create
  * writes a fresh header. Load reads an existing one, walks every item with CheckItem to count the
  * good items and rows, classifies the first failure as torn or damaged, and counts what lies past
- * it with CountGivenUp. After Load, CutTorn may trim a torn tail, Append adds items and ReadNext
- * walks items from m_readAt. m_buffer must be cleared whenever the file's bytes change, because
- * ReadAt serves from it.
+ * it with CountGivenUp. Torn means that the file ends too early; bytes inside the file that the
+ * disk cannot read are damage. After Load, CutTorn may trim a torn tail, Append adds items and
+ * ReadNext walks items from m_readAt. m_buffer must be cleared whenever the file's bytes change,
+ * because ReadAt serves from it.
  */
 #include "core/monitor/SpoolFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -84,7 +86,7 @@
 }
 
 template <typename T>
-T Get(const QByteArray& bytes, int at)
+T Get(QByteArrayView bytes, int at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
@@ -111,6 +113,98 @@
     }
     return true;
 }
+
+// Reads until `length` bytes are there, the file ends or the disk fails, and returns how many were
+// read. *error is the errno of a read that failed, 0 otherwise.
+qint64 ReadUpTo(int fd, char* data, qint64 length, qint64 offset, int* error)
+{
+    qint64 got = 0;
+    *error = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, data + got, size_t(length - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *error = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Why `what` is not good: the system's reason when reading it failed with `error`, or that it does
+// not check out when `error` is 0.
+QString WhyNotGood(const QString& what, int error)
+{
+    if (error == 0)
+        return what + u" does not check out"_s;
+    return what + u" cannot be read: "_s + SystemErrorText(error);
+}
+
+// Whether `bytes` begin with a whole item header that checks out.
+bool ItemHeaderChecksOut(QByteArrayView bytes)
+{
+    return bytes.size() >= SpoolFile::kItemHeaderBytes
+        && std::memcmp(bytes.constData(), kItemMagic, sizeof kItemMagic) == 0
+        && Get<quint32>(bytes, kItemCrcAt) == Crc32(bytes.constData(), kItemCrcAt);
+}
+
+// What a file holds past its good items, read one window at a time: a long tail never lies in
+// memory whole, and a place the disk cannot read does not end the scan.
+class TailWindow
+{
+public:
+    TailWindow(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+
+    // The bytes at hand from `offset` (inside the file) on: at least `least`, fewer only where the
+    // file ends or the disk cannot read on. They stay valid until the next call.
+    QByteArrayView From(qint64 offset, qint64 least)
+    {
+        const qint64 needed = std::min(least, m_size - offset);
+        if (offset < m_at || offset + needed > m_at + m_bytes.size()) {
+            m_bytes.resize(std::min(kReadAhead, m_size - offset));
+            int error = 0;
+            const qint64 got = ReadUpTo(m_fd, m_bytes.data(), m_bytes.size(), offset, &error);
+            m_bytes.resize(got);
+            m_at = offset;
+        }
+        return QByteArrayView(m_bytes).sliced(offset - m_at);
+    }
+
+    // Where the next item magic begins, at `from` or later; the file's size when there is none.
+    qint64 NextItemMagic(qint64 from)
+    {
+        const QByteArrayView magic(kItemMagic, sizeof kItemMagic);
+        qint64 step = kUnreadableStep;
+        while (from < m_size) {
+            const QByteArrayView bytes = From(from, magic.size());
+            if (bytes.isEmpty()) {
+                // The step doubles while reads keep failing, because each failure can take a dying
+                // disk long. Readable bytes jumped over this way stay part of the stretch.
+                from += step - from % kUnreadableStep;
+                step *= 2;
+                continue;
+            }
+            step = kUnreadableStep;
+            const qsizetype found = bytes.indexOf(magic);
+            if (found >= 0)
+                return from + found;
+            // The last bytes of the window may begin a magic that goes on in the next one.
+            from += bytes.size() < magic.size() ? bytes.size() : bytes.size() - magic.size() + 1;
+        }
+        return m_size;
+    }
+
+private:
+    // The first step past a place that cannot be read; steps end at multiples of it.
+    static constexpr qint64 kUnreadableStep = 4096;
+
+    int m_fd;
+    qint64 m_size;
+    QByteArray m_bytes;
+    qint64 m_at = 0;
+};
 
 } // namespace
 
@@ -186,11 +280,15 @@
         return Loaded::Damaged;
     }
     m_size = st.st_size;
+    // A file shorter than the last version's header counts as cut short before its header was
+    // whole.
+    if (m_size < kLastHeaderBytes)
+        return Loaded::Empty;
     QByteArray magic;
-    // A file shorter than the last version's header, or whose first bytes cannot be read, counts
-    // as cut short before its header was whole.
-    if (m_size < kLastHeaderBytes || !ReadAt(0, kMagicBytes, magic))
-        return Loaded::Empty;
+    // A longer one whose first bytes cannot be read may hold items: it goes on as a file of no
+    // known version, which LoadHeader turns down.
+    if (!ReadAt(0, kMagicBytes, magic))
+        magic.fill('\0', kMagicBytes);
     m_version = std::memcmp(magic.constData(), kFileMagic, kMagicBytes) == 0          ? 2
         : std::memcmp(magic.constData(), kLastFileMagic, kMagicBytes) == 0 ? 1
                                                                             : 0;
@@ -203,10 +301,9 @@
     }
     m_readAt = m_headerBytes;
     if (!LoadHeader()) {
-        // Nothing it says is trusted.
+        // Nothing it says is trusted. LoadHeader left the reason in m_error.
         m_version = 0;
         m_header = {};
-        m_error = u"the header does not check out"_s;
         m_damaged = true;
         CountGivenUp(m_headerBytes);
         return Loaded::Damaged;
@@ -224,7 +321,7 @@
                 m_error = u"it ends inside the item at byte %1"_s.arg(at);
                 loaded = Loaded::Torn;
             } else {
-                m_error = u"the item at byte %1 does not check out"_s.arg(at);
+                // CheckItem left the reason in m_error.
                 m_damaged = true;
                 loaded = Loaded::Damaged;
             }
@@ -242,21 +339,29 @@
 
 bool SpoolFile::LoadHeader()
 {
+    // `error` is the errno of a failed read, 0 when the bytes were read and are wrong.
+    const auto bad = [this](int error) {
+        m_error = WhyNotGood(u"the header"_s, error);
+        return false;
+    };
     QByteArray header;
-    if (m_version == 0 || !ReadAt(0, m_headerBytes, header))
-        return false;
+    // Read even when the version is not known, so that a disk failure is told as one.
+    if (!ReadAt(0, m_headerBytes, header))
+        return bad(errno);
+    if (m_version == 0)
+        return bad(0);
     const int crcAt = m_version == 1 ? kLastHeaderCrcAt : kHeaderCrcAt;
     const int writerBytes = Get<quint16>(header, kWriterLengthAt);
     // The writer length is checked before use, so a corrupt length cannot read beyond the writer
     // field.
     if (Get<quint32>(header, crcAt) != Crc32(header.constData(), crcAt) || writerBytes > kMaxWriterBytes)
-        return false;
+        return bad(0);
     m_header.writer = QString::fromUtf8(header.constData() + kWriterAt, writerBytes);
     if (m_version == 1)
         return true;
     const int databaseBytes = Get<quint16>(header, kDatabaseLengthAt);
     if (databaseBytes > kMaxDatabaseBytes)
-        return false;
+        return bad(0);
     m_header.database = QString::fromUtf8(header.constData() + kDatabaseAt, databaseBytes);
     m_header.rowsBefore = Get<qint64>(header, kRowsBeforeAt);
     m_header.sealed = (Get<quint32>(header, kFlagsAt) & kSealedFlag) != 0;
@@ -275,21 +380,19 @@
 
 void SpoolFile::CountGivenUp(qint64 offset)
 {
-    QByteArray rest;
-    if (offset >= m_size || !ReadAt(offset, m_size - offset, rest))
-        return;
-    const QByteArrayView magic(kItemMagic, sizeof kItemMagic);
-    qsizetype at = 0;
+    // The scan has a window of its own, so the read-ahead is not kept in memory beside it.
+    m_buffer.clear();
+    TailWindow tail(m_fd, m_size);
+    qint64 at = offset;
     bool inStretch = false;
     // Example: past the failure, a 32-byte header that checks out for 5 rows adds 5 and skips its
-    // payload, even if the payload is bad. A following run of bytes without a valid header counts
-    // as one uncounted item, and the scan jumps to the next item magic.
-    while (at < rest.size()) {
-        const char* header = rest.constData() + at;
-        if (rest.size() - at >= kItemHeaderBytes && QByteArrayView(header, sizeof kItemMagic) == magic
-            && qFromLittleEndian<quint32>(header + kItemCrcAt) == Crc32(header, kItemCrcAt)) {
-            m_givenUpRows += qFromLittleEndian<quint32>(header + kRowsAt);
-            at += kItemHeaderBytes + qFromLittleEndian<quint32>(header + kLengthAt);
+    // payload, even if the payload is bad. A following run of bytes without a valid header, or
+    // that cannot be read, counts as one uncounted item, and the scan jumps to the next item magic.
+    while (at < m_size) {
+        const QByteArrayView header = tail.From(at, kItemHeaderBytes);
+        if (ItemHeaderChecksOut(header)) {
+            m_givenUpRows += Get<quint32>(header, kRowsAt);
+            at += kItemHeaderBytes + Get<quint32>(header, kLengthAt);
             inStretch = false;
             continue;
         }
@@ -297,8 +400,7 @@
             ++m_uncountedItems;
         // Searching from at + 1 keeps the scan moving when a magic sits at `at` but its header
         // fails.
-        const qsizetype next = rest.indexOf(magic, at + 1);
-        at = next < 0 ? rest.size() : next;
+        at = tail.NextItemMagic(at + 1);
     }
 }
 
@@ -306,29 +408,38 @@
 {
     QByteArray header;
     return m_size - offset >= kItemHeaderBytes && ReadAt(offset, kItemHeaderBytes, header)
-        && std::memcmp(header.constData(), kItemMagic, sizeof kItemMagic) == 0
-        && Get<quint32>(header, kItemCrcAt) == Crc32(header.constData(), kItemCrcAt);
+        && ItemHeaderChecksOut(header);
 }
 
 SpoolFile::Check SpoolFile::CheckItem(qint64 offset, Item* item, qint64* next)
 {
+    // Leaves the reason for a Bad item in m_error. `error` is the errno of a failed read, 0 when
+    // the bytes were read and are wrong.
+    const auto bad = [this, offset](int error) {
+        m_error = WhyNotGood(u"the item at byte %1"_s.arg(offset), error);
+        return Check::Bad;
+    };
     QByteArray header;
     // Fewer than 32 bytes left is Torn, not Bad, because a kill during an append can leave a
     // partial header.
-    if (m_size - offset < kItemHeaderBytes || !ReadAt(offset, kItemHeaderBytes, header))
+    if (m_size - offset < kItemHeaderBytes)
         return Check::Torn;
-    if (std::memcmp(header.constData(), kItemMagic, sizeof kItemMagic) != 0
-        || Get<quint32>(header, kItemCrcAt) != Crc32(header.constData(), kItemCrcAt))
-        return Check::Bad;
+    // These bytes lie inside the file, so failing to read them is no torn end: whole items may
+    // follow, and CutTorn would cut them off.
+    if (!ReadAt(offset, kItemHeaderBytes, header))
+        return bad(errno);
+    if (!ItemHeaderChecksOut(header))
+        return bad(0);
     // The length comes from a header that passed its CRC, so a length past the file end means the
     // payload was cut short.
     const qint64 length = Get<quint32>(header, kLengthAt);
     if (offset + kItemHeaderBytes + length > m_size)
         return Check::Torn;
     QByteArray payload;
-    if (!ReadAt(offset + kItemHeaderBytes, length, payload)
-        || Crc32(payload.constData(), payload.size()) != Get<quint32>(header, kPayloadCrcAt))
-        return Check::Bad;
+    if (!ReadAt(offset + kItemHeaderBytes, length, payload))
+        return bad(errno);
+    if (Crc32(payload.constData(), payload.size()) != Get<quint32>(header, kPayloadCrcAt))
+        return bad(0);
     item->seq = Get<qint64>(header, kSeqAt);
     item->rows = int(Get<quint32>(header, kRowsAt));
     item->bytes = payload;
@@ -342,23 +453,23 @@
     // MiB. Later reads inside that window are served from memory.
     if (offset < m_bufferAt || offset + length > m_bufferAt + m_buffer.size()) {
         const qint64 want = std::min(std::max(length, kReadAhead), m_size - offset);
-        if (want < length)
+        // Callers may read errno straight after a false return: it is the reason the read failed,
+        // or 0 when the file ends before the bytes asked for.
+        if (want < length) {
+            errno = 0;
             return false;
+        }
         m_buffer.resize(want);
-        qint64 got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(m_fd, m_buffer.data() + got, size_t(want - got), off_t(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        int error = 0;
+        const qint64 got = ReadUpTo(m_fd, m_buffer.data(), want, offset, &error);
         // A short read shrinks the buffer to what was read, so later requests beyond it reload.
         m_buffer.resize(got);
         m_bufferAt = offset;
-        if (got < length)
+        if (got < length) {
+            // Set last, because resizing the buffer may change it.
+            errno = error;
             return false;
+        }
     }
     out = m_buffer.mid(offset - m_bufferAt, length);
     return true;
@@ -418,9 +529,13 @@
         return std::nullopt;
     Item item;
     qint64 next = 0;
-    if (CheckItem(m_readAt, &item, &next) != Check::Good) {
-        // Changed since it was loaded or written: nothing from here on is trusted.
-        m_error = u"the item at byte %1 does not check out"_s.arg(m_readAt);
+    const Check check = CheckItem(m_readAt, &item, &next);
+    if (check != Check::Good) {
+        // Changed, or no longer readable, since it was loaded or written: nothing from here on is
+        // trusted. CheckItem left the reason for a Bad item in m_error. The item was whole before,
+        // so one that looks torn now does not check out either.
+        if (check == Check::Torn)
+            m_error = WhyNotGood(u"the item at byte %1"_s.arg(m_readAt), 0);
         m_damaged = true;
         // Example: 10 items with 100 rows, of which 4 with 40 rows were read. A failure on the 5th
         // adds 60 lost rows and cuts the counts to 4 and 40, so AtEnd becomes true.
